On the main screen the selection in the positions and orders tables moves only one row per key press. A long session's order list can be far taller than the table, and reaching an order in the middle takes a press for every row between.

Let PageUp and PageDown move the selection by as many rows as the focused table has room for, stopping at the ends, and let Home and End select the first and last row. After such a jump, say in the status line which row is selected, out of how many. Arrow keys, j/k and the bottom bar's legend stay as they are.

The selection has two movements today. `move_up` goes to the row above and wraps from row 0 to the last row, and `move_down` goes to `(i + 1) % n`. The key table binds Up, Down, k and j to them through `kUpDown`, and `move_selection` chooses between the two. Both work on whichever table has the focus.

That is fine for a handful of positions, but the session order list keeps every order seen in the session until it is cleared. The wrap makes both ends cheap to reach from each other, yet a row in the middle costs one press per row. An order in the middle of a long list is exactly what a trader may want to cancel with x, so the cost matters in practice.

The keys to use are PageUp, PageDown, Home and End. `KeyCode` already has all four, so nothing is needed from the decoder's types. They also cannot take a key away from a configured hotkey: the chord type of the configuration knows characters, Enter, Esc, Tab, Backspace and the four arrows, and a text that names anything else matches no key press. Letters such as g and G would be different, because a trader may have bound them, and a row of the key table wins over the hotkeys.

The page size should come from the frame, not from a fixed number. `focused_table_hidden` already asks `main_view::table_room` how many rows the focused table had room for in the last frame, and only compares the answer with 0. I split that lookup into `focused_room`, which returns no value before the first frame. `focused_table_hidden` then becomes `focused_room(at).value_or(1) == 0`. With no frame this is 1 == 0, so false as before; with a frame it is the same comparison on the same field.

A page must be at least one row, otherwise PageDown would do nothing on a very small terminal or before anything is drawn. `page_rows` therefore takes the room, or 1 without a frame, and raises 0 to 1. I do not refuse the jump when the table is hidden: the arrow keys have no refusal either, and moving a selection sends nothing to the broker. The x row keeps its own check, `needs_a_shown_row`, for acting on a row that the user cannot see.

For the movement itself I could add four more functions beside `move_up` and `move_down`, but each would repeat the row count, the early return on an empty table and the handling of a position that has left the list. That last step is the one that must not be forgotten, because it clears the mark that makes the closing keys refuse. So I prefer one `move_rows` that performs these steps once and takes a `RowMove`, with the arithmetic in `row_after`.

`row_after` keeps the arrow formulas exactly: `Up` is the last row from 0 and otherwise `from - 1`, and `Down` is `(from + 1) % n`. The page moves do not wrap. With a wrap, a PageDown near the end would land somewhere near the top, and the user would lose the place. So `PageDown` is the smaller of `from + page` and the last row, and `PageUp` is 0 unless `from` is greater than `page`. The subtraction is guarded because `size_t` is unsigned.

The case of a position that has left the list needs its own start. The present code selects the last row on an upward move and row 0 on a downward one, since no row is drawn selected at that time. `row_from_ends` says the same for all six moves: `Up`, `PageUp` and `Last` give the last row, while `Down`, `PageDown` and `First` give row 0. PageDown then shows the top of the table first instead of skipping a page from a row that the user never saw selected.

When there is no selection and no such mark, the present functions start from row 0 through `value_or(0)`, and I keep that for every move. It means that Down then selects row 1, as it does today, and PageDown selects the row one page below the first. Changing the start only for the new keys would make the two kinds of movement disagree.

Take 2000 orders, room for 20 rows, the orders table focused and row index 0 selected. Today no row of the key table takes PageDown, so the press goes on to the hotkeys, where no chord can name it, and the selection stays at 0. With the new row, `row_after` gives the smaller of 20 and 1999, so index 20 is selected and the status line reads "Order 21 of 2000". From index 1990 the sum is 2010, so the selection stops at 1999 and the text is "Order 2000 of 2000". PageUp from index 5 gives 0 and "Order 1 of 2000".

The status text belongs to the jumps alone. After a step of one row the user can follow the selection by eye, and replacing a message such as a cancel confirmation on every arrow press would be a nuisance. After a jump of a page the place in the list is less obvious, and a count from 1 with the total answers it. On an empty table `move_rows` returns false, and `jump_selection` leaves the status line alone.

The new row of `kMainKeys` has an empty label and is listed in no state, in the same way as the d row. The bottom bar's legend is written from the labels of this table, so it keeps its text and its width. The cost is that the keys are not advertised there, but paging keys are what people try first in a long table. The array's size goes from 12 to 13, and `<algorithm>` comes in for `std::max` and `std::min`.

The rest of the program needs no change that I know of. The main loop takes the symbol of the selected row through `main_view::selected_symbol`, which reads the selection whichever key moved it, so a jump should probably lead to the same symbol handling as a series of arrow presses.

Tests should pin PageDown and PageUp in the middle of a list, near both ends and before the first frame, where a page is one row. They should also cover Home and End, and the status text for both tables. An empty table should keep its status line, and a position that has left the list should release its mark on a jump, with PageDown landing on row 0 and PageUp on the last row. The arrows' wrap in both directions deserves a check too, since their code moves into the shared function.

@@ -1,5 +1,6 @@
 #include "tui/components/main_view.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,14 +30,20 @@
     return at.self.orders_focused ? at.view().orders.size() : at.view().state.positions.size();
 }
 
+// How many rows of the focused table the last frame had room for; none before the first frame.
+std::optional<size_t> focused_room(const MainViewAt& at) {
+    if (!at.ctx.frame) return std::nullopt;
+    const main_view::TableRoom room = main_view::table_room(*at.ctx.frame);
+    return at.self.orders_focused ? room.orders : room.positions;
+}
+
 // The last frame had no room for a single row of the focused table: a key acting on "the
 // selected row" would act on something the user cannot see. Before the first frame nothing is
 // known to be hidden.
-bool focused_table_hidden(const MainViewAt& at) {
-    if (!at.ctx.frame) return false;
-    const main_view::TableRoom room = main_view::table_room(*at.ctx.frame);
-    return (at.self.orders_focused ? room.orders : room.positions) == 0;
-}
+bool focused_table_hidden(const MainViewAt& at) { return focused_room(at).value_or(1) == 0; }
+
+// The rows PageUp and PageDown move by: what the focused table has room for, at least one.
+size_t page_rows(const MainViewAt& at) { return std::max<size_t>(focused_room(at).value_or(1), 1); }
 
 TableState& focused_state(MainView& self) { return self.orders_focused ? self.orders_state : self.positions_state; }
 
@@ -55,28 +62,55 @@
     return true;
 }
 
-void move_up(MainViewAt& at) {
-    size_t n = focused_rows(at);
-    if (n == 0) return;
+// The ways a key moves the selection of the focused table.
+enum class RowMove : uint8_t { Up, Down, PageUp, PageDown, First, Last };
+
+// Where a move from row `from` leads in a table of `n` rows (at least one). A step of one row
+// wraps around at the ends; a page stops there, so that the trader does not lose the place.
+size_t row_after(RowMove move, size_t from, size_t n, size_t page) {
+    const size_t last = n - 1;
+    switch (move) {
+        case RowMove::Up: return from == 0 ? last : from - 1;
+        case RowMove::Down: return (from + 1) % n;
+        case RowMove::PageUp: return from > page ? from - page : 0;
+        case RowMove::PageDown: return std::min(from + page, last);
+        case RowMove::First: return 0;
+        case RowMove::Last: return last;
+    }
+    return from;
+}
+
+// Where a move leads when no row is drawn selected: upwards it enters the table (`n` rows, at
+// least one) at its last row, downwards at its first.
+size_t row_from_ends(RowMove move, size_t n) {
+    switch (move) {
+        case RowMove::Up:
+        case RowMove::PageUp:
+        case RowMove::Last: return n - 1;
+        case RowMove::Down:
+        case RowMove::PageDown:
+        case RowMove::First: return 0;
+    }
+    return 0;
+}
+
+// Moves the focused table's selection; false when the table has no row to select.
+bool move_rows(MainViewAt& at, RowMove move) {
+    const size_t n = focused_rows(at);
+    if (n == 0) return false;
     TableState& st = focused_state(at.self);
     if (leave_gone_position(at.self)) {
-        st.select(n - 1);
-        return;
-    }
-    size_t i = st.selected.value_or(0);
-    st.select(i == 0 ? n - 1 : i - 1);
-}
-
-void move_down(MainViewAt& at) {
-    size_t n = focused_rows(at);
-    if (n == 0) return;
-    TableState& st = focused_state(at.self);
-    if (leave_gone_position(at.self)) {
-        st.select(0);
-        return;
-    }
-    size_t i = st.selected.value_or(0);
-    st.select((i + 1) % n);
+        st.select(row_from_ends(move, n));
+    } else {
+        st.select(row_after(move, st.selected.value_or(0), n, page_rows(at)));
+    }
+    return true;
+}
+
+// Says which row of the focused table is selected, counted from 1, and out of how many.
+void say_selected_row(MainViewAt& at) {
+    const size_t row = focused_state(at.self).selected.value_or(0);
+    at.say(fmt::format("{} {} of {}", at.self.orders_focused ? "Order" : "Position", row + 1, focused_rows(at)));
 }
 
 void switch_focus(MainViewAt& at) {
@@ -301,8 +335,21 @@
     return KeyOutcome::Done;
 }
 KeyOutcome move_selection(MainViewAt& at, const KeyEvent& key) {
-    if (key.code == KeyCode::Up || key.ch == U'k') move_up(at);
-    else move_down(at);
+    const bool up = key.code == KeyCode::Up || key.ch == U'k';
+    move_rows(at, up ? RowMove::Up : RowMove::Down);
+    return KeyOutcome::Done;
+}
+// A jump may pass many rows at once, so it also says where it landed.
+KeyOutcome jump_selection(MainViewAt& at, const KeyEvent& key) {
+    RowMove move = RowMove::First;
+    switch (key.code) {
+        case KeyCode::Home: move = RowMove::First; break;
+        case KeyCode::End: move = RowMove::Last; break;
+        case KeyCode::PageUp: move = RowMove::PageUp; break;
+        case KeyCode::PageDown: move = RowMove::PageDown; break;
+        default: return KeyOutcome::None;
+    }
+    if (move_rows(at, move)) say_selected_row(at);
     return KeyOutcome::Done;
 }
 KeyOutcome switch_tables(MainViewAt& at, const KeyEvent&) {
@@ -340,9 +387,13 @@
 using enum Connection;
 constexpr uint8_t kOnline = listed_in({Connected});
 constexpr KeyNames kUpDown{named(KeyCode::Up), letter(U'k'), named(KeyCode::Down), letter(U'j')};
-
-// The main screen's keys, in the bottom bar's order; a key no row takes goes to the hotkeys.
-constexpr std::array<Row, 12> kMainKeys{{
+// No configured chord can name these keys, so they take nothing away from the hotkeys.
+constexpr KeyNames kJumps{named(KeyCode::Home), named(KeyCode::End), named(KeyCode::PageUp),
+                          named(KeyCode::PageDown)};
+
+// The main screen's keys, in the bottom bar's order, then those the bar does not name; a key no
+// row takes goes to the hotkeys.
+constexpr std::array<Row, 13> kMainKeys{{
     {{letter(U'c')}, "c:connect", listed_in({Disconnected}), needs_no_session, start_connecting},
     {{}, "connecting…", listed_in({Connecting}), nullptr, nullptr},
     {kUpDown, "↑↓/jk:select", kOnline, nullptr, move_selection},
@@ -355,6 +406,7 @@
     {{named(KeyCode::Esc)}, "Esc:config", listed_in({Disconnected, Connected}), nullptr, open_config},
     {{letter(U'q')}, "q:quit", kListedAlways, nullptr, ask_to_quit},
     {{letter(U'd')}, "", 0, needs_session_or_connect, end_session},
+    {kJumps, "", 0, nullptr, jump_selection},
 }};
 
 }  // namespace
